The steal policy test uses two Walkers and only one non-empty queue, so "most" and "least" have the same queue to choose from. If the two were swapped, the test would still pass. The random policies have no case there, and nothing checks that the shards left after a steal are still handed out. The concurrent merge test also runs under the default policies alone.

Please cover the choice between queues of different lengths for every pair of policies, check that no shard is lost or repeated after a steal, and run the concurrent test under other policies too.

Stealing has two settings: the inter-group policy picks the queue to steal from, and the intra-group policy picks the shard within that queue. StealPolicies means to cover both, but its setup only exercises the second. It has two Walkers and one interval of 400 bases. Thread 0 takes shard 0 and its queue holds shards 1..3, so when thread 1 finds nothing left to cut, thread 0's queue is the only one with anything in it.

With a single candidate queue, "most" and "least" cannot differ. The present rows expect shard 3 for kStealMost with kStealLast and shard 1 for kStealLeast with kStealFirst. Both numbers come entirely from the intra-group policy. If the scheduler had the meanings of kStealMost and kStealLeast swapped, both rows would still pass.

The two rows also change both policies at once, so they do not show that the policies act independently. I add the two missing combinations: kStealMost with kStealFirst expects 1, and kStealLeast with kStealLast expects 3. Those values follow from the same queue of shards 1..3. A trace of the intra-group policy becomes necessary, because the inter-group value alone no longer identifies the failing row.

To make the inter-group choice observable I need two non-empty queues of different lengths and a third Walker with nothing. An interval of 700 bases in shards of 100, with a traverse group length of 400, gives exactly that. Thread 0 takes shard 0 and keeps 1, 2 and 3; thread 1 takes shard 4 and keeps 5 and 6; thread 2 has to steal. The lengths are three and two, so "most" means thread 0's queue and "least" means thread 1's. I considered stretching the existing case to three Walkers, but the two-Walker situation is worth keeping as it is, so this becomes a test of its own.

With this layout, kStealMost with kStealLast must take shard 3, while kStealLeast with kStealLast must take shard 6. In the present test the same two settings would both take shard 3. A swapped inter-group policy therefore fails the new rows at once, whichever fixed intra-group policy is used. I assert that thread 1 really received shard 4 before the steal, so that a change in how groups are cut shows up as a broken setup and not as a puzzling steal result.

The random policies cannot be pinned to one number, and I do not want a test that depends on the generator's seed. Each row therefore lists the shard numbers the thief is allowed to take. kStealMost with kStealRandom allows 1, 2 and 3. kStealGroupRandom with kStealFirst allows 1 and 5, the fronts of the two queues. When both policies are random, any of the five queued shards is acceptable. The fixed policies use the same table with one allowed number, so all nine pairs go through the same check.

A steal takes a shard out of another Walker's queue, so a mistake there could drop a neighbour or hand the same shard out twice. The present test stops after the first steal and would miss that. I add a small helper that takes the numbers already handed out, lets each Walker ask until getShard returns false, and returns everything sorted. The expected list is 0 to 3 in the two-Walker test and 0 to 6 in the new one. A lost or repeated shard makes the lists differ.

The helper starts with the highest-numbered Walker, which is the thief in both tests, so further steals happen before the owners ask for their own shards. I sort the result on purpose. The order in which the remaining shards come out depends on the policy, and with a random policy it is not fixed at all. The property I want is that each shard appears exactly once.

ConcurrentWalkersMergeInOrderUnderBackPressure sets no steal policy, so both of its runs use the driver's defaults, kStealGroupRandom and kStealLast. What it checks, the merge order and the bound on waiting results, should not depend on who steals what. I keep the runs with six and two threads under those defaults, now written out, and add two runs with six threads: one with kStealMost and kStealFirst, the other with kStealLeast and kStealRandom. The comment above the test then promises the result for any steal policies as well as any timing. Trying all nine pairs here would mostly repeat the deterministic test and cost more time against a deliberately slow Merger.

No production code needs to change, and every existing expectation stays. The new expected numbers rest on the traverse group ending at its length in bases, which the back-pressure options already rely on with their two shards per 200 bases. The steal cases hand no results back, so I expect back-pressure to play no part in which shard is taken.

@@ -38,6 +38,17 @@
 std::string describe(const Shard& s) {
   return std::string(s.contig) + ":" + std::to_string(s.begin) + "-" + std::to_string(s.end) + "#" +
          std::to_string(s.shardNumber);
+}
+
+// Lets every Walker, the last one first, take shards until it is done; returns
+// their numbers and those already handed out, sorted.
+std::vector<int> drain(Sharder& sharder, int threads, std::vector<int> numbers) {
+  Shard s;
+  for (int t = threads - 1; t >= 0; --t) {
+    while (sharder.getShard(&s, t)) numbers.push_back(s.shardNumber);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(Sharder, CutsNoCoorFirstAndMergesItLast) {
@@ -100,9 +111,13 @@
     int intra;
     bool steals;
     int stolen;  // shard number taken
-  } cases[] = {{kStealMost, kStealLast, true, 3}, {kStealLeast, kStealFirst, true, 1}};
+  } cases[] = {{kStealMost, kStealLast, true, 3},
+               {kStealMost, kStealFirst, true, 1},
+               {kStealLeast, kStealFirst, true, 1},
+               {kStealLeast, kStealLast, true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inter);
+    SCOPED_TRACE(c.intra);
     std::vector<Shard> work{entry(kChr1, 0, 400, 0)};
     DriverOptions opts;
     opts.threadCount = 2;
@@ -116,6 +131,8 @@
     EXPECT_EQ(s.shardNumber, 0);
     ASSERT_TRUE(sharder.getShard(&s, 1));  // nothing left to cut: steal
     EXPECT_EQ(s.shardNumber, c.stolen);
+    // The steal loses and repeats nothing.
+    EXPECT_EQ(drain(sharder, 2, {0, s.shardNumber}), (std::vector<int>{0, 1, 2, 3}));
   }
   // "most" with every queue empty: nothing to steal.
   std::vector<Shard> none;
@@ -125,6 +142,40 @@
   Sharder empty(none, opts);
   Shard s;
   EXPECT_FALSE(empty.getShard(&s, 0));
+}
+
+// Two queues of different lengths and a Walker with none: the inter-group
+// policy chooses the queue, the intra-group policy the shard in it.
+TEST(Sharder, StealPoliciesChooseAmongQueues) {
+  struct Case {
+    int inter;
+    int intra;
+    std::vector<int> allowed;  // shard numbers the thief may take
+  } cases[] = {{kStealMost, kStealFirst, {1}},           {kStealMost, kStealLast, {3}},
+               {kStealMost, kStealRandom, {1, 2, 3}},    {kStealLeast, kStealFirst, {5}},
+               {kStealLeast, kStealLast, {6}},           {kStealLeast, kStealRandom, {5, 6}},
+               {kStealGroupRandom, kStealFirst, {1, 5}}, {kStealGroupRandom, kStealLast, {3, 6}},
+               {kStealGroupRandom, kStealRandom, {1, 2, 3, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inter);
+    SCOPED_TRACE(c.intra);
+    std::vector<Shard> work{entry(kChr1, 0, 700, 0)};
+    DriverOptions opts;
+    opts.threadCount = 3;
+    opts.shardSize = 100;
+    opts.traverseGroupRefLen = 400;
+    opts.interGroupStealPolicy = c.inter;
+    opts.intraGroupStealPolicy = c.intra;
+    Sharder sharder(work, opts);
+    Shard s0, s1, s2;
+    ASSERT_TRUE(sharder.getShard(&s0, 0));  // 0, with 1..3 queued behind it
+    ASSERT_TRUE(sharder.getShard(&s1, 1));  // 4, with 5 and 6 queued behind it
+    ASSERT_EQ(s1.shardNumber, 4);
+    ASSERT_TRUE(sharder.getShard(&s2, 2));  // nothing left to cut: steal
+    EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), s2.shardNumber), 1) << s2.shardNumber;
+    EXPECT_EQ(drain(sharder, 3, {s0.shardNumber, s1.shardNumber, s2.shardNumber}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  }
 }
 
 // A Walker's hand-off on its own thread, so a test can see it wait.
@@ -239,13 +290,24 @@
 
 // Many Walkers with a slow Merger and tiny caps: every shard merged once, in
 // order, and the number of waiting results never passes the count cap plus
-// one per Walker, whatever the threads' timing.
+// one per Walker, whatever the threads' timing and the steal policies.
 TEST(Sharder, ConcurrentWalkersMergeInOrderUnderBackPressure) {
-  for (int threads : {6, 2}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    int threads;
+    int inter;
+    int intra;
+  } runs[] = {{6, kStealGroupRandom, kStealLast},
+              {2, kStealGroupRandom, kStealLast},
+              {6, kStealMost, kStealFirst},
+              {6, kStealLeast, kStealRandom}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.threads);
+    SCOPED_TRACE(run.inter);
     std::vector<Shard> work{entry(kChr1, 0, 100000, 0), entry(kChr2, 0, 50000, 1), entry(kNoCoor, 0, 0, 2)};
     DriverOptions opts;
-    opts.threadCount = threads;
+    opts.threadCount = run.threads;
+    opts.interGroupStealPolicy = run.inter;
+    opts.intraGroupStealPolicy = run.intra;
     opts.shardSize = 1000;
     opts.traverseGroupRefLen = 3000;
     opts.schedulerCapacity = 4;
